In the CSV exports, each social profile of a contact becomes a name and a value in the block behind the note. Today the name is the profile's service and the value is its URL. If either is missing, that side stays blank, even when the contact has other data that identifies the account. Please let a profile without a service appear under its label, in readable form without the phone's label markers, and let a profile without a URL show its user name. Profiles that have both a service and a URL must export exactly as they do now.

The block that `csvNote` puts behind a note gets one line per social profile, and that line is built from exactly two parts of the property, "service" and "url". Both are read through `layout.subValue` and passed straight to `filled` with `layout.noteLine`. Nothing checks whether either part is filled, so a missing part becomes an empty side of the line. The comment above the loop even states the extreme case: with both parts missing, the CSV pattern gives `<<:>>` and a tab.

That is a loss of data, because a profile can carry more than these two parts. `PRContactProperty` has a label of its own, available through `propLabel()`, and the entry of a composite property is an open map of keys to texts. A profile that was typed in by hand may well have a user name and no URL. The reader of the exported note then sees the service and nothing after the colon, although the account name is known.

Take a profile whose entry holds "service" as `Mastodon` and "username" as `ann`, with no "url". The present code gives `<<Mastodon:>>` followed by a tab. With the fallback it gives `<<Mastodon:ann>>` and the tab. Now take a profile that has only "url", as `social/ann`, and the label `_$!<Home>!$_`. The present code gives `<<:social/ann>>`, while the new code gives `<<Home:social/ann>>`.

I want the first choice to stay what it is. Service and URL are the most specific texts, and files that contain both should not change by a character. So each side becomes an ordered choice: the service and then the label for the name, the URL and then the user name for the value. The two sides are decided independently, so a profile that lacks both the service and the URL can still come out as label and user name.

The label needs one extra step. A label of the phone may be wrapped in `_$!<` and `>!$_`, and `unwrapLabel` takes four characters off each end of any text with `_$!<` in it and leaves any other text as it is. I call it directly instead of following the layout's `unwrapsLabels` flag. That flag is false for the Outlook layout, and the markers would then end up inside the angle brackets of the line, where they mean nothing to a person who reads the note.

`displayLabel` is the obvious alternative, since it already turns a label into text for a layout. It escapes an unknown label, however, whereas the block lines are appended to the note as they are, and the sub-values are unescaped too. A label with a semicolon would then be the one text in the block with a backslash in it. `labelOrType` does not fit either: it falls back to the number of the property's kind, so a profile without any label would be named 46. An empty name is more honest than that.

The user name is read under the key "username". This is the name that the platform's address book uses for that part of a social profile, and the reader of the backup probably passes the entry's keys through unchanged, but that still has to be checked against the reader. If the key is absent, `subValue` returns an empty text and the line is the same as today, so a wrong assumption here does no harm to the export.

For the structure, I prefer a small `firstFilled` helper that takes the candidates in order, with `profileName` and `profileValue` on top of it. Two conditional expressions inside the lambda would also work, but each would have to keep the first text in a local variable and test it, and the order of preference would be harder to see. The candidates are all computed before the choice is made, which costs a map lookup or a short string operation per profile and does not matter here.

The loop itself moves into `profileLines`, so that `csvNote` just joins three groups of lines: the fields, the caller's `eventLine` and the profiles. Their order has to stay as it is, because the block is plain text and its order shows in the file. The early return for a note that already holds its block comes before all of this, so such a note still gets no profile lines, old or new.

There are a few edge cases to settle. A profile with no service, no label, no URL and no user name still gives `<<:>>` and a tab; I leave that line in place, because dropping it would be a different change in output. "Missing" means empty in the sense of `isEmpty()`, so a service that consists of a blank still counts as a service. When a URL exists, the user name is not written in addition, since most profile URLs contain it anyway.

A label or a user name may contain a line feed, and these are new sources of text for the note. They are covered without extra work, because the replacement of line feeds by tabs runs over the whole note after the block has been appended. The comment there mentions just the note and the field values, so I extend it to the texts of the profiles.

Tests should pin down the order of preference for each side. Useful cases are a profile with all four texts, which must show service and URL; one without a URL, which must show the user name; one without a service and with a wrapped label, under both the Google and the Outlook layout, which must show the unwrapped text; and one with nothing at all, which keeps its bare line. A label with a semicolon is worth a case too, to hold the decision that it is not escaped.

@@ -8,8 +8,14 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
+
+// Parts of a social profile's entry.
+constexpr QLatin1String kProfileService = "service"_L1;
+constexpr QLatin1String kProfileUrl = "url"_L1;
+constexpr QLatin1String kProfileUser = "username"_L1;
 
 struct NoteField {
     QString ContactContent::*field = nullptr;
@@ -35,6 +41,44 @@
 // clang-format on
 
 constexpr QLatin1String kBlockTitle = "\tOther Contact Info:\t"_L1;
+
+// The first text that is not empty; empty where all of them are.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The service, or else the label. The label loses the phone's markers in every layout, because
+// the note is read by people; like the other texts of the block, it is not escaped.
+QString profileName(const InterchangeLayout& layout, const PRContactProperty& profile)
+{
+    return firstFilled(
+        {layout.subValue(profile, kProfileService), unwrapLabel(profile.propLabel())});
+}
+
+// The address, or else the name of the user.
+QString profileValue(const InterchangeLayout& layout, const PRContactProperty& profile)
+{
+    return firstFilled(
+        {layout.subValue(profile, kProfileUrl), layout.subValue(profile, kProfileUser)});
+}
+
+// One line for each social profile. One without any of the texts still has its line: the CSV
+// pattern gives "<<:>>\t".
+QString profileLines(const InterchangeLayout& layout, const PRContactItem& contact)
+{
+    QString lines;
+    forEachProperty(contact, SocialProfile, [&](const PRContactProperty& profile) {
+        lines += filled(
+            layout.noteLine, profileName(layout, profile), profileValue(layout, profile));
+    });
+    return lines;
+}
 
 } // namespace
 
@@ -91,16 +135,10 @@
     if (holdsNoteBlock(content.note)) {
         return note;
     }
-    QString lines = noteLines(layout, content) + eventLine;
-    // Each social profile adds one line from its "service" and "url" parts; with both parts
-    // missing, the CSV pattern gives "<<:>>\t".
-    forEachProperty(contact, SocialProfile, [&](const PRContactProperty& profile) {
-        lines += filled(layout.noteLine, layout.subValue(profile, "service"_L1),
-            layout.subValue(profile, "url"_L1));
-    });
+    const QString lines = noteLines(layout, content) + eventLine + profileLines(layout, contact);
     note += noteBlock(lines);
-    // Line feeds of the note and of the field values all become tabs, so the whole note stays
-    // within one CSV row.
+    // Line feeds of the note, of the field values and of the profiles' texts all become tabs, so
+    // the whole note stays within one CSV row.
     note.replace(QChar(u'\n'), QChar(u'\t'));
     return note;
 }
